The RecordsOnce tests pin too little of what a refusal says. The sample conversion answers every refused entry with the same text, so a check cannot tell which entry was refused. No case has two refused entries, or two repeated keys in one list. The key bound is tried with a huge text but not at its edge, nor with a long byte key. The code and cause of a conversion's error go unchecked. Please cover these cases, so that a refusal naming the wrong entry or key, or losing its code, fails a test. The program's behaviour stays as it is.

The weak point is the sample conversion. ToRecord refuses an entry with a negative value by returning the fixed text "Too small value", whichever entry it was and whatever the value. For a refused list the table compares only the text of the result, so any check built on this conversion is blind to which entry was refused. RecordsOnce converts the entries in order and answers with the first refusal, and that is a promise a client depends on when it looks for its mistake in a long list.

I therefore let the sample refusal carry the entry's id and its value. Take the existing list {1, "a"}, {1, "b"}, {2, "c", -1}. Today it gives "Too small value"; with the fuller text it gives "Too small value of entry 2: -1 < 0". The wording follows the service's own "Too small ... < ..." texts. The expectation of that case has to change with it, and it becomes stricter: it still shows that the refusal comes before the repeated key 1, and it now also shows that entry 2 is the one refused.

With distinct texts, a list holding two refused entries becomes worth testing. For {1, "a"}, {2, "b", -2}, {3, "c", -3} the answer must be "Too small value of entry 2: -2 < 0". Under the fixed text, a loop that reported the last refusal would have produced the same string as one that reported the first, so such a case would have proved nothing.

The repeated-key side has similar gaps. The present case has a single repeated key, so nothing says which key is named when there are two. In the list with ids 1, 2, 2, 1 and four different names, key 2 is the first to be found again, and the answer is "Door 2 is given twice". A check that looked for the repeats of the first entry before moving on would name 1 instead. I also add a list in which two equal records of key 1 are followed by a different one, because accepting the equal pair must not stop the later entry from being compared.

The conversion that cannot fail takes its own branch in RecordsOnce, and today it is tried only with a list of one entry. I give that lambda a name, so that it also serves a second list with ids 3 and 3 and names "x" and "y", which must be refused with "Door 3 is given twice". The ASSERT_TRUE on the good list says nothing about the reason when it fails, so I stream Text(plain) into it; an unexpected refusal then shows its message straight away.

For bounded keys, the present text case uses a name of 100000 bytes, which is far past the limit. An off-by-one error in the limit could still show up there through the 32 quoted characters, but a wrong comparison at exactly 32 bytes would not. The quoting rule keeps a text whole up to 32 bytes, so a name of 32 bytes must appear without a suffix, and one of 33 bytes must appear as 32 characters followed by "... (33 bytes)". A small lambda that takes the size keeps the two checks next to each other.

Byte keys go through a different quoting function, and the existing case has only two bytes, printed as "[1 0]". That shows the decimal form but not the bound. A blob of 100000 bytes, each of value 7, must print 32 sevens inside the brackets and then "... (100000 bytes)". I build the expected list in a loop, since a literal of 32 sevens is hard to count when reading.

Text alone does not describe an error completely. An Error also has a Code, which the RPC layer maps to its status, and an optional cause. If RecordsOnce rebuilt the error from its text, every text check would still pass, while the client would get a plain failure instead of, for example, an unavailable answer. So a separate test uses a conversion that wraps a kUnavailable cause, and it checks the text "Door state: no answer", the code, and that the cause is still attached. The same test states that a repeated key is a kFailure, since that refusal is made by the gateway itself.

I considered putting the expected code in the table as another column, but nearly every row would repeat the same value, and the wrapped cause needs a conversion of its own anyway. The helper Text also stays as it is, because a code mixed into its string would change every refusal the table expects. Since a lambda now takes a std::size_t, I include cstddef directly.

@@ -1,5 +1,6 @@
 #include "gateway/service/checked.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 };
 
 util::err::Result<Record> ToRecord(const Entry& e) {
-  if (e.value < 0) return util::err::Fail("Too small value");
+  if (e.value < 0) return util::err::Fail(util::err::Errorf("Too small value of entry {}: {} < 0", e.id, e.value));
   // The value does not reach the record: entries that differ in it alone
   // are one record.
   return Record{e.id, e.name};
@@ -43,7 +44,14 @@
       {"distinct keys", {{1, "a"}, {2, "a"}}, "OK"},
       {"one key, two records", {{1, "a"}, {2, "b"}, {1, "c"}}, "Door 1 is given twice"},
       {"one key, one record", {{1, "a", 1}, {1, "a", 2}}, "OK"},
-      {"a refused entry comes before a repeated key", {{1, "a"}, {1, "b"}, {2, "c", -1}}, "Too small value"},
+      {"one key, one record, then another", {{1, "a", 1}, {1, "a", 2}, {1, "b"}}, "Door 1 is given twice"},
+      {"the first key found again is named", {{1, "a"}, {2, "b"}, {2, "c"}, {1, "d"}}, "Door 2 is given twice"},
+      {"a refused entry comes before a repeated key",
+       {{1, "a"}, {1, "b"}, {2, "c", -1}},
+       "Too small value of entry 2: -1 < 0"},
+      {"the first refused entry is the answer",
+       {{1, "a"}, {2, "b", -2}, {3, "c", -3}},
+       "Too small value of entry 2: -2 < 0"},
       {"none", {}, "OK"},
   };
   for (const auto& c : cases) {
@@ -56,9 +64,12 @@
   }
 
   // A conversion that cannot fail.
-  auto plain = RecordsOnce("Door", std::vector<Entry>{{3, "x"}}, [](const Entry& e) { return Record{e.id, e.name}; }, key);
-  ASSERT_TRUE(plain);
+  const auto asRecord = [](const Entry& e) { return Record{e.id, e.name}; };
+  auto plain = RecordsOnce("Door", std::vector<Entry>{{3, "x"}}, asRecord, key);
+  ASSERT_TRUE(plain) << Text(plain);
   EXPECT_EQ(plain->at(0), (Record{3, "x"}));
+  // Its list is still refused for a repeated key.
+  EXPECT_EQ(Text(RecordsOnce("Door", std::vector<Entry>{{3, "x"}, {3, "y"}}, asRecord, key)), "Door 3 is given twice");
 }
 
 // A key is named in the refusal in a bounded form: text quoted, bytes as
@@ -70,10 +81,45 @@
   ASSERT_FALSE(byName);
   EXPECT_EQ(byName.error().Text(), "User ID " + std::string(32, 'u') + "... (100000 bytes) is given twice");
 
+  // The longest text named whole, and the shortest one cut.
+  const auto refusal = [](std::size_t size) {
+    const std::string id(size, 'u');
+    return Text(RecordsOnce("User ID", std::vector<Entry>{{1, id}, {2, id}}, ToRecord,
+                            [](const Record& r) -> const std::string& { return r.Name; }));
+  };
+  EXPECT_EQ(refusal(32), "User ID " + std::string(32, 'u') + " is given twice");
+  EXPECT_EQ(refusal(33), "User ID " + std::string(32, 'u') + "... (33 bytes) is given twice");
+
   auto byBytes = RecordsOnce("Card ID", std::vector<Entry>{{1, std::string("\x01\x00", 2)}, {2, std::string("\x01\x00", 2)}},
                              ToRecord, [](const Record& r) { return BytesKey{r.Name}; });
   ASSERT_FALSE(byBytes);
   EXPECT_EQ(byBytes.error().Text(), "Card ID [1 0] is given twice");
+
+  const std::string blob(100000, '\x07');
+  auto byBlob = RecordsOnce("Card ID", std::vector<Entry>{{1, blob}, {2, blob}}, ToRecord,
+                            [](const Record& r) { return BytesKey{r.Name}; });
+  std::string shown = "7";
+  for (int i = 1; i < 32; ++i) shown += " 7";
+  EXPECT_EQ(Text(byBlob), "Card ID [" + shown + "]... (100000 bytes) is given twice");
+}
+
+// A conversion's refusal is passed on whole, with its code and its cause; a
+// repeated key is a plain failure.
+TEST(RecordsOnce, RefusalKeepsCodeAndCause) {
+  const auto key = [](const Record& r) { return r.ID; };
+  const auto convert = [](const Entry& e) -> util::err::Result<Record> {
+    if (e.value < 0) return util::err::Fail("Door state", util::err::Error("no answer", util::err::Code::kUnavailable));
+    return Record{e.id, e.name};
+  };
+  auto refused = RecordsOnce("Door", std::vector<Entry>{{1, "a"}, {2, "b", -1}}, convert, key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "Door state: no answer");
+  EXPECT_EQ(refused.error().GetCode(), util::err::Code::kUnavailable);
+  EXPECT_NE(refused.error().Cause(), nullptr);
+
+  auto repeated = RecordsOnce("Door", std::vector<Entry>{{1, "a"}, {1, "b"}}, convert, key);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().GetCode(), util::err::Code::kFailure);
 }
 
 }  // namespace
